The profile tests work with a sample that has one step in each contour and a single cutout. With lists of one element, a copy or a written text that loses later elements or mixes up their order still looks right. There is also no test that a written profile can be read again.

Please give the sample several steps and more than one cutout, and check copies against all of the polygon's coordinates. Please also cover reading back written profiles: a full one, an empty one, one with a stepless cutout, and one built from two polygons.

Six of these tests start from `Fill`, which reads a polygon with one `PolyStepSegment` and one `Cutout`, again with one `PolyStepSegment`. The expected text `kFilled` mirrors that. The sample is valid, but each list in it has exactly one element, and a list of one element cannot show whether order and completeness survive an operation.

Suppose the polygon's copy took the first step and stopped. Under the present lines the source has one step, the copy has one step, and `EXPECT_EQ(one->Polygon->PolyStepArray->GetSize(), 1)` passes. With three steps in the source, the same faulty copy has a size of 1 where 3 is expected, and the test fails. A writer that emitted steps in reverse is also invisible today, because one step reversed is the same step.

The loop over `copy`, `clone` and `target` has a second weakness: for the polygon it looks at the X of the begin point and at the number of steps. A clone or an assignment that lost a Y value, or that made steps with the wrong coordinates, would pass this loop. I want the loop to compare the contour as a whole.

The direct remedy is to enlarge the shared sample rather than to add a second, bigger one beside it. Every test that calls `Fill` then gets the stronger data, including the self-contained `ExpectExport(profile, kFilled)`. A second sample would leave the weak one in use and would need its own expected text.

I give the polygon three steps and make two cutouts with two steps each. The coordinates run from 1 to 20, so no number occurs twice. If a value turns up in the wrong place, the difference in the text says at once which element it came from. They are small whole numbers, so the six decimals in the written text lose nothing.

The larger sample forces some expected numbers to change. The polygon's step count goes from 1 to 3 in the copy test and in the test with the `Assigned` polygon, and the number of cutouts in a copy goes from 1 to 2. None of these checks becomes weaker. The text that a copy writes before it stops at its first cutout needs the two further polygon steps as well.

To compare whole contours I use `Written` on the polygon itself, because `Export` is a public operation of a polygon. Comparing `Written(*one->Polygon)` with `Written(*source.Polygon)` covers the begin point, every step and their order in one line. Walking through the steps by hand would need more knowledge of the step classes than a profile test should have. The comparison is not circular, since the same test finally compares `Written(source)` with `kFilled`, which is a literal text.

Cutouts need different treatment in copies. The profile's header states that a copied list holds plain objects with their draw type, so I must not expect their coordinates there. What I can check is that both elements are new objects and that both have draw type 23. In the test about plain shapes, I check the class of the second element too; otherwise a copy that turned only the first cutout into a plain object would go unnoticed, because the export stops at the first one.

`Init` deserves one more step. The present test shows that the containers are empty and are still the same objects. It does not show that they can be used again. Filling the profile a second time and comparing with `kFilled` shows this: a step or cutout left over from before would appear in the text in addition to the new ones.

The other gap is reading back. Reading is tested with lines that have no indentation and short numbers such as `x="1"`, while writing is tested against indented text with six decimals and a blank in front of `/>`. Each half is checked against its own notation, and the two are never joined. A host that saves a board and opens it again depends on exactly that combination.

`ReadProfile` starts behind the opening line, so a small helper takes the `<Profile>` line off first, checks it, hands the rest to `ReadProfile` and expects that no line is left. I run the full sample at level 0 and at level 3. At level 0 the opening line has three blanks in front, and at level 3 it has twelve. The result must be the same in both cases: 9, 10 and 15, 16 as the begin points of the two cutouts, and `kFilled` when the profile is written again.

Three smaller inputs cover the edges. An empty profile still writes a polygon with a begin point at 0, 0, and reading that must give the default state. A cutout without steps must keep its begin point and its place in front of a cutout with steps, even if the polygon stood between them in the file. The header of the cutout says that it is written also without steps, so this follows from its contract.

The third input is a profile with two polygons. The first has begin point 1, 2 and step 3, 4; the second has begin point 5, 6 and step 7, 8. The steps add up and the later begin point wins, so the written text has one polygon that begins at 5, 6 and has the steps 3, 4 and 7, 8. I write this text out literally, because it pins the order of the steps, and I then expect the same text after reading it back.

I do not read back the text of a copied profile. Its export gives 0 and ends behind the polygon, without a closing `</Profile>`, so it is not a complete element. The existing check on that exact text is the right one, and it only needs the larger polygon. The change stays within the tests and uses the helpers they already have, so the library's behaviour does not change.

@@ -31,11 +31,16 @@
     return file.Rest();
 }
 
+// Gives each list more than one element and no coordinate twice, so that an element that is lost, doubled or out of
+// its place shows in the written text.
 void Fill(Profile & profile)
 {
     Read(profile,
-         {"<Polygon>", R"(<PolyBegin x="1" y="2"/>)", R"(<PolyStepSegment x="3" y="4"/>)", "</Polygon>", "<Cutout>",
-          R"(<PolyBegin x="5" y="6"/>)", R"(<PolyStepSegment x="7" y="8"/>)", "</Cutout>", "</Profile>"});
+         {"<Polygon>", R"(<PolyBegin x="1" y="2"/>)", R"(<PolyStepSegment x="3" y="4"/>)",
+          R"(<PolyStepSegment x="5" y="6"/>)", R"(<PolyStepSegment x="7" y="8"/>)", "</Polygon>", "<Cutout>",
+          R"(<PolyBegin x="9" y="10"/>)", R"(<PolyStepSegment x="11" y="12"/>)", R"(<PolyStepSegment x="13" y="14"/>)",
+          "</Cutout>", "<Cutout>", R"(<PolyBegin x="15" y="16"/>)", R"(<PolyStepSegment x="17" y="18"/>)",
+          R"(<PolyStepSegment x="19" y="20"/>)", "</Cutout>", "</Profile>"});
 }
 
 const char * const kFilled = Below(R"(
@@ -43,10 +48,18 @@
       <Polygon>
          <PolyBegin x="1.000000" y="2.000000" />
          <PolyStepSegment x="3.000000" y="4.000000" />
+         <PolyStepSegment x="5.000000" y="6.000000" />
+         <PolyStepSegment x="7.000000" y="8.000000" />
       </Polygon>
       <Cutout>
-         <PolyBegin x="5.000000" y="6.000000" />
-         <PolyStepSegment x="7.000000" y="8.000000" />
+         <PolyBegin x="9.000000" y="10.000000" />
+         <PolyStepSegment x="11.000000" y="12.000000" />
+         <PolyStepSegment x="13.000000" y="14.000000" />
+      </Cutout>
+      <Cutout>
+         <PolyBegin x="15.000000" y="16.000000" />
+         <PolyStepSegment x="17.000000" y="18.000000" />
+         <PolyStepSegment x="19.000000" y="20.000000" />
       </Cutout>
    </Profile>
 )");
@@ -96,6 +109,8 @@
     EXPECT_EQ(profile.Cutouts, cutouts);
     EXPECT_EQ(deleted, 1);
     ExpectDefault(profile);
+    Fill(profile);
+    EXPECT_EQ(Written(profile), kFilled);
 }
 
 TEST(Profile, InitMakesMissingContainers)
@@ -174,10 +189,13 @@
              {&copy, static_cast<const Profile *>(clone.get()), static_cast<const Profile *>(&target)}) {
             EXPECT_NE(one->Polygon, source.Polygon);
             EXPECT_EQ(one->Polygon->PolyBegin->GetPoint_X(), 1.0);
-            EXPECT_EQ(one->Polygon->PolyStepArray->GetSize(), 1);
-            ASSERT_EQ(one->Cutouts->GetSize(), 1);
-            EXPECT_NE(one->Cutouts->GetAt(0), source.Cutouts->GetAt(0));
-            EXPECT_EQ(one->Cutouts->GetAt(0)->DrawType, 23);
+            EXPECT_EQ(one->Polygon->PolyStepArray->GetSize(), 3);
+            EXPECT_EQ(Written(*one->Polygon), Written(*source.Polygon));
+            ASSERT_EQ(one->Cutouts->GetSize(), 2);
+            for (const int index : {0, 1}) {
+                EXPECT_NE(one->Cutouts->GetAt(index), source.Cutouts->GetAt(index)) << "cutout " << index;
+                EXPECT_EQ(one->Cutouts->GetAt(index)->DrawType, 23) << "cutout " << index;
+            }
         }
     }
     EXPECT_EQ(Written(source), kFilled);
@@ -188,12 +206,16 @@
     Profile source;
     Fill(source);
     Profile copy(source);
+    ASSERT_EQ(copy.Cutouts->GetSize(), 2);
     EXPECT_TRUE(IsA<CIPC2581_DrawObj>(copy.Cutouts->GetAt(0)));
+    EXPECT_TRUE(IsA<CIPC2581_DrawObj>(copy.Cutouts->GetAt(1)));
     EXPECT_EQ(Exported(copy), (Export{0, Below(R"(
    <Profile>
       <Polygon>
          <PolyBegin x="1.000000" y="2.000000" />
          <PolyStepSegment x="3.000000" y="4.000000" />
+         <PolyStepSegment x="5.000000" y="6.000000" />
+         <PolyStepSegment x="7.000000" y="8.000000" />
       </Polygon>
 )")}));
 }
@@ -217,7 +239,8 @@
     target = source;
     EXPECT_EQ(target.Polygon, polygon);
     EXPECT_EQ(polygon->assignments, 1);
-    EXPECT_EQ(polygon->PolyStepArray->GetSize(), 1);
+    EXPECT_EQ(polygon->PolyStepArray->GetSize(), 3);
+    EXPECT_EQ(Written(*target.Polygon), Written(*source.Polygon));
 }
 
 TEST(Profile, AssignmentToItselfChangesNothing)
@@ -360,6 +383,86 @@
     ExpectExport(profile, kFilled);
 }
 
+// Reads the text of a written profile: takes its opening line off and gives ReadProfile the rest, all of which it has
+// to read.
+void ReadBack(Profile & profile, std::string_view text)
+{
+    Lines file(text);
+    CString opening;
+    ASSERT_EQ(file.File().ReadString(opening), 1);
+    EXPECT_EQ(Str(opening.Trim()), "<Profile>");
+    profile.ReadProfile(file);
+    EXPECT_TRUE(file.Rest().empty());
+}
+
+void ExpectCutout(const Profile & profile, int index, double x, double y, int steps)
+{
+    const CIPC2581_Cutout & cutout = CutoutAt(profile, index);
+    EXPECT_EQ(cutout.DrawType, 23) << "cutout " << index;
+    EXPECT_EQ(cutout.PolyBegin->GetPoint_X(), x) << "cutout " << index;
+    EXPECT_EQ(cutout.PolyBegin->GetPoint_Y(), y) << "cutout " << index;
+    EXPECT_EQ(cutout.PolyStepArray->GetSize(), steps) << "cutout " << index;
+}
+
+TEST(Profile, ReadsBackWhatItWrites)
+{
+    Profile source;
+    Fill(source);
+    for (const int level : {0, 3}) {
+        Profile profile;
+        ReadBack(profile, Written(source, level));
+        EXPECT_EQ(profile.Polygon->PolyStepArray->GetSize(), 3) << "at level " << level;
+        ASSERT_EQ(profile.Cutouts->GetSize(), 2) << "at level " << level;
+        ExpectCutout(profile, 0, 9.0, 10.0, 2);
+        ExpectCutout(profile, 1, 15.0, 16.0, 2);
+        EXPECT_EQ(Written(profile), kFilled) << "at level " << level;
+    }
+}
+
+TEST(Profile, ReadsBackAnEmptyProfile)
+{
+    Profile source;
+    Profile profile;
+    ReadBack(profile, Written(source));
+    ExpectDefault(profile);
+}
+
+TEST(Profile, ReadsBackACutoutWithoutStepsInItsPlace)
+{
+    Profile source;
+    Read(source, {"<Cutout>", R"(<PolyBegin x="1" y="2"/>)", "</Cutout>", "<Polygon>", R"(<PolyBegin x="3" y="4"/>)",
+                  "</Polygon>", "<Cutout>", R"(<PolyBegin x="5" y="6"/>)", R"(<PolyStepSegment x="7" y="8"/>)",
+                  "</Cutout>", "</Profile>"});
+    Profile profile;
+    ReadBack(profile, Written(source));
+    EXPECT_EQ(profile.Polygon->PolyBegin->GetPoint_X(), 3.0);
+    EXPECT_TRUE(profile.Polygon->PolyStepArray->IsEmpty());
+    ASSERT_EQ(profile.Cutouts->GetSize(), 2);
+    ExpectCutout(profile, 0, 1.0, 2.0, 0);
+    ExpectCutout(profile, 1, 5.0, 6.0, 1);
+}
+
+TEST(Profile, WritesTwoPolygonsOfAFileAsOne)
+{
+    const char * const joined = Below(R"(
+   <Profile>
+      <Polygon>
+         <PolyBegin x="5.000000" y="6.000000" />
+         <PolyStepSegment x="3.000000" y="4.000000" />
+         <PolyStepSegment x="7.000000" y="8.000000" />
+      </Polygon>
+   </Profile>
+)");
+    Profile source;
+    Read(source, {"<Polygon>", R"(<PolyBegin x="1" y="2"/>)", R"(<PolyStepSegment x="3" y="4"/>)", "</Polygon>",
+                  "<Polygon>", R"(<PolyBegin x="5" y="6"/>)", R"(<PolyStepSegment x="7" y="8"/>)", "</Polygon>",
+                  "</Profile>"});
+    EXPECT_EQ(Written(source), joined);
+    Profile profile;
+    ReadBack(profile, Written(source));
+    EXPECT_EQ(Written(profile), joined);
+}
+
 TEST(Profile, StopsAtTheFirstPartThatGivesZero)
 {
     Profile profile;
